Two of the RecordEntry tests that look up several keys in one record spell out the full lookup on every check, which buries the key and the expected state. Make those checks state just key and expectation, with the same coverage, so they read easily.

Both tests build one local `record` and then check entries of that record alone. The first test calls `entryForKey(record, ...)` six times and the second calls it three times. The function and the first argument are the same in every call, so the only parts that carry information are the key, the state and sometimes the value. A reader has to skip the same prefix on each line to find them, and someone adding a case has to copy it.

I give each of the two tests a small lambda, `at`, which captures its `record` and takes the key. I considered one helper at file scope, but it would need the record as a parameter, and then it would only be `entryForKey` under another name. I also considered a table of keys and states walked by a loop. That fits badly, because some checks expect a value, the check for key 7 compares the value by equality, and the comments belong to particular cases. With a local lambda, each check stays a separate statement next to its comment.

The parameter is `const Value&`, the type that `entryForKey` itself takes for its key. Text, the integer 7 and `nullptr` then convert at the call to `at` just as they convert today at the call to `entryForKey`. A `std::string_view` parameter would not accept 7, which is there to show that keys need not be text. The lambda returns the `RecordEntry` by value, so the entry does not depend on the temporary key. Capturing by reference is safe because the lambda is used only while `record` is in scope.

The results stay the same. In the second test, `entryForKey(record, "a.b")` is expected to be Missing and `entryForKey(record, "x.y")` to be Present with 2; `at("a.b")` and `at("x.y")` make the same lookups and are checked against the same states and value. In the first test, `at(7).value` is still compared with `Value("seven")`. No new case is needed, since what matters is that all nine checks remain with their expectations unchanged, including the null key.

@@ -35,14 +35,16 @@
                                   {"zero", 0},
                                   {"false", false},
                                   {7, "seven"}});
-  expectEntry(entryForKey(record, "missing"), State::Missing);
-  expectEntry(entryForKey(record, "null"), State::Null);
-  expectEntry(entryForKey(record, "equal"), State::Null);
+  // Looks the key up in the record above.
+  const auto at = [&](const Value& key) { return entryForKey(record, key); };
+  expectEntry(at("missing"), State::Missing);
+  expectEntry(at("null"), State::Null);
+  expectEntry(at("equal"), State::Null);
   // Zero and false are real values, not null.
-  expectEntry(entryForKey(record, "zero"), State::Present, 0);
-  expectEntry(entryForKey(record, "false"), State::Present, false);
+  expectEntry(at("zero"), State::Present, 0);
+  expectEntry(at("false"), State::Present, false);
   // Keys need not be text.
-  EXPECT_EQ(entryForKey(record, 7).value, Value("seven"));
+  EXPECT_EQ(at(7).value, Value("seven"));
 }
 
 TEST(RecordEntry, EmptyTextAndEmptyCollectionsArePresent) {
@@ -54,10 +56,11 @@
 
 TEST(RecordEntry, AKeyIsNoPath) {
   const auto record = dictionary({{"a", dictionary({{"b", 1}})}, {"x.y", 2}});
+  const auto at = [&](const Value& key) { return entryForKey(record, key); };
   // A dotted key is looked up as it stands, never as a path, and a null key finds nothing.
-  expectEntry(entryForKey(record, "a.b"), State::Missing);
-  expectEntry(entryForKey(record, "x.y"), State::Present, 2);
-  expectEntry(entryForKey(record, nullptr), State::Missing);
+  expectEntry(at("a.b"), State::Missing);
+  expectEntry(at("x.y"), State::Present, 2);
+  expectEntry(at(nullptr), State::Missing);
 }
 
 TEST(RecordEntry, NothingIsInANullDictionary) {
